The help-file tests ignore whether their help files are written completely. A truncated ONE.HLP could therefore pass for a file that merely lacks a topic. Make a failed or short write fail the test, and show that the topic ONE.HLP does have can be displayed.

Both places create a help file under ASSERT_EQ, but then call dos_write and dos_close and discard their results. The variable done receives the number of bytes written, yet nothing reads it. A write fault or a short write therefore leaves a damaged file behind, and the test carries on as if it were whole. For MAIN.HLP, the tests that use it would then probably fail later on a screen comparison, far from the cause. ONE.HLP is worse, because it exists to show what happens when an item has no topic in the file. A truncated file would probably give the same read error, so that case could pass for the wrong reason.

I check three things at each place: the result of dos_write, the count in done against bytes.size(), and the result of dos_close. The count needs its own check because the machine layer can report a short write with DOS_OK. I use ASSERT_EQ, as the dos_create line above already does, since nothing after a bad write is worth running. A shared helper for writing help files would also work, but it would move more code than two short sequences justify.

Checking the write still doesn't show that the program can read ONE.HLP. So before the missing-topic case, I run the menu once with F1 on its first item and expect "Help 1" at row 1, column 2. That run uses LOGON_CONFIG, where item rights probably decide what is visible, so I put "AX" into user_rights first. The following create_stack and fake_console_install give the missing-topic run a fresh stack file and console, so the rights and the help screen do not carry over.

Suppose dos_write returns DOS_WRITE_FAULT and leaves done at 0. The present lines close the file and go on, while the new ones stop at the first assertion. If it returns DOS_OK with done at 10, the present lines again notice nothing, but the comparison with bytes.size() now fails. With a complete write, the new assertions hold and the tests continue.

@@ -807,8 +807,9 @@
         int h = -1;
         ASSERT_EQ(dos_create("C:\\MENU\\MAIN.HLP", 0, &h), DOS_OK);
         int done = 0;
-        dos_write(h, bytes.data(), static_cast<int>(bytes.size()), &done);
-        dos_close(h);
+        ASSERT_EQ(dos_write(h, bytes.data(), static_cast<int>(bytes.size()), &done), DOS_OK);
+        ASSERT_EQ(done, static_cast<int>(bytes.size()));
+        ASSERT_EQ(dos_close(h), DOS_OK);
     }
     // The three items differ in their rights, so a test can hide the second by its choice of user
     // rights. The third has none and is visible to everyone.
@@ -891,8 +892,20 @@
     int h = -1;
     ASSERT_EQ(dos_create("C:\\MENU\\ONE.HLP", 0, &h), DOS_OK);
     int done = 0;
-    dos_write(h, bytes.data(), static_cast<int>(bytes.size()), &done);
-    dos_close(h);
+    ASSERT_EQ(dos_write(h, bytes.data(), static_cast<int>(bytes.size()), &done), DOS_OK);
+    ASSERT_EQ(done, static_cast<int>(bytes.size()));
+    ASSERT_EQ(dos_close(h), DOS_OK);
+    // The topic it has can be shown, so the error after it is due to the missing topic and not to
+    // a damaged file.
+    create_stack();
+    fake_console_install();
+    write_menu("C:\\MENU\\MAIN.MNU", three("\\MENU\\ONE.HLP"));
+    StateRecord s = state();
+    std::memcpy(s.user_rights, "AX", 2);  // every item visible
+    set_state_record(s);
+    fake_push_key(KEY_F1);
+    run(LOGON_CONFIG);
+    EXPECT_EQ(fake_screen_text(1, 2, 6), "Help 1");
     create_stack();
     fake_console_install();
     write_menu("C:\\MENU\\MAIN.MNU", three("\\MENU\\ONE.HLP"));
